The VL82 sample data tests only ever write the data for locomotive number 001. The writer takes the number as an argument, so it could ignore it, or put part of the cab files in the 001 folder, and these tests would still pass. Please cover a second number as well. Its cab folder should hold the same models and textures with the right frame counts, and its desk should have the same toggle plates. The sounds and the listed walk-page pictures should be there too, no 001 folder should appear, and the borrowed pictures should still be left to their own writers.

`sample::WriteVl82` takes a root folder and a locomotive number, and its header says that the cab models, bodies and textures go into a folder named after that number. In this test file the number is always the literal "001": the suite set-up passes it, the borrowed-pictures test passes it, and the two tests that read the cab folder spell out "Data/vl82/001". The argument therefore never varies, and nothing here shows that it has any effect.

The kind of mistake that gets through is easy to picture. Suppose one model in the writer were saved to a fixed "Data/vl82/001" path instead of the folder built from the number. With "001" as the argument both paths are the same, so `CabModelsHaveTheFramesTheCabDraws` passes. A world written for "014" would then lack that model in its own folder, and the cab would have nothing to load for it.

Take `cab_pult.dmd` with such a fixed path as the example. Under the present lines the test asks for one frame in "Data/vl82/001/cab_pult.dmd", finds the file there and is satisfied. With a second number the test looks for "Data/vl82/014/cab_pult.dmd" and expects one frame. `FramesOf` counts the lines that start an object, so for a file that is not there it probably returns 0, and the check reports 0 against 1 with the file's name.

The existing checks are the right ones for a second number too, so I want them to run on a folder passed in and not on a path fixed inside a test. I move the table of twelve models with their frame counts, together with the check for `cab_pult.bmp` and `kuzov.tga`, into `ExpectCabFolder`. The first test calls it with the folder of "001", so every expectation it has today remains, with the same counts. Copying the table into a second test would be shorter to do, but the two lists could then drift apart when a model is added.

The sounds and the seven listed walk-page pictures are a separate matter, because their paths carry no locomotive number. They go into `ExpectSharedFiles`, which takes the root of the world. Keeping the two helpers apart states plainly which files depend on the number and which do not. It also means that a world written only for "014" is checked for the files every number needs.

I considered turning the whole fixture into a value-parameterised suite. That would repeat every test for each number, including the ones about walk pages, and the listed page pictures lie outside the numbered folder. It would also rename the tests. One additional test with its own root is enough for what depends on the number, and it follows the pattern of the borrowed-pictures test, which already writes its own world under `Root`.

The separate root matters for one check in particular. The suite's own world already contains the "001" folder, so writing "014" into it could not show whether a stray file had gone to "001". In a fresh root named "second" the test can demand that the "001" folder does not exist at all. `TearDownTestSuite` removes `Root` with everything below it, so the new world needs no clean-up of its own.

Frame counts alone do not say much about the desk, since `cab_pult.dmd` has a single frame whatever is drawn in it. The desk test already knows how to find the toggle plates: quads facing up, with their centre between -0.70 and -0.69 in height and a span of u below 0.1. I take that filter out into `DeskPlates`, and the desk test uses its result exactly as it used its own vector. The new test then requires the plates of "014" to equal those of "001".

Comparing the two lists exactly is safe although they hold doubles. Both desks come from the same writer, and the toggle positions are constants that do not involve the number, so I expect the same text in both models and the same values once it is parsed. I do not compare whole files byte for byte. The sample data could reasonably show the number somewhere, for instance on a body texture, and such a check would forbid that without any reason.

The borrowed-pictures test needs the second number as well, because its claim is that the VL82's page writer leaves those files alone. Writing both numbers into its root before the absence check extends that claim to "014" with a single loop. Nothing is weakened: "001" is still written there first, and a borrowed picture made by either call would still be found.

The cost is two further runs of the writer, one in the new test and one in the borrowed-pictures test. I leave the second number out of `SetUpTestSuite` for that reason, since every test would then pay for it even when run alone. The set-up only changes from the literal to `FirstNumber`, which has the value "001", so the world the other tests read stays as it is.

The new test should pin down four things for a number other than "001": the cab folder is complete with the right frame counts, the shared sounds and pictures are present, no folder for "001" appears, and the desk plates match. `ExpectCabFolder` adds a trace with the folder's path, because its messages otherwise name only the file and would not tell which number failed. The comment at the head of the file also gains a sentence saying that the cab folder is checked for two numbers.

@@ -1,5 +1,6 @@
 // The VL82's sample data: every cab model has the frames the cab draws, the files its load names
 // are written, and every item clicked on a walk page lies on its drawn box inside its picture.
+// The cab's folder is checked for two locomotive numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,19 +43,15 @@
 
 using sample_files::TBmp;
 
-class Vl82Sample : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    Root = fs::temp_directory_path() / ("cabsim-vl82-sample-" + std::to_string(::getpid()));
-    ASSERT_TRUE(sample::LoadLabelFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    sample::WriteVl82(Root, "001");
-  }
-  static void TearDownTestSuite() { fs::remove_all(Root); }
-  static inline fs::path Root;
-};
-
-TEST_F(Vl82Sample, CabModelsHaveTheFramesTheCabDraws) {
-  const fs::path cab = Root / "Data/vl82/001";
+// The locomotive number the suite's world is written for, and another one.
+constexpr const char* FirstNumber = "001";
+constexpr const char* SecondNumber = "014";
+
+fs::path CabFolder(const fs::path& World, const std::string& Number) { return World / "Data/vl82" / Number; }
+
+// The models, with the frames the cab draws, and the textures of one locomotive number.
+void ExpectCabFolder(const fs::path& Folder) {
+  SCOPED_TRACE(Folder.string());
   const struct {
     const char* File;
     int Frames;
@@ -63,25 +60,61 @@
       {"tumbler.dmd", 2},     {"kontr_op.dmd", 2},   {"strelka_amp.dmd", 2},  {"lamp.dmd", 2},
       {"tumbler2.dmd", 2},    {"strelka_amp2.dmd", 2}, {"vl82a.dmd", 1},      {"vl82b.dmd", 1},
   };
-  for (const auto& m : models) EXPECT_EQ(FramesOf(cab / m.File), m.Frames) << m.File;
-  for (const char* file : {"cab_pult.bmp", "kuzov.tga"}) EXPECT_TRUE(fs::exists(cab / file)) << file;
-  for (const TSoundRow& s : Vl82Sounds) EXPECT_TRUE(fs::exists(sample::DataFile(Root, s.File))) << s.File;
+  for (const auto& m : models) EXPECT_EQ(FramesOf(Folder / m.File), m.Frames) << m.File;
+  for (const char* file : {"cab_pult.bmp", "kuzov.tga"}) EXPECT_TRUE(fs::exists(Folder / file)) << file;
+}
+
+// The sounds and page pictures, which stand outside the number's folder.
+void ExpectSharedFiles(const fs::path& World) {
+  for (const TSoundRow& s : Vl82Sounds) EXPECT_TRUE(fs::exists(sample::DataFile(World, s.File))) << s.File;
   for (const char* file : {"Data/vl82/machinnoe.bmp", "Data/vl82/tambur.bmp", "Data/vl82/vvk2.bmp",
                            "Data/vl82/bogie.bmp", "Data/vl82/vent1.bmp", "Data/vl82/relay1_-1.bmp",
                            "Data/vl82/tumb1.bmp"})
-    EXPECT_TRUE(fs::exists(Root / file)) << file;
+    EXPECT_TRUE(fs::exists(World / file)) << file;
+}
+
+// Cab X, Y of each plate lying face up on the desk.
+std::vector<std::array<double, 2>> DeskPlates(const fs::path& Folder) {
+  std::vector<std::array<double, 2>> plates;
+  for (const sample_files::TQuad& q : sample_files::Quads(Folder / "cab_pult.dmd"))
+    if (q.Normal[2] > 0.99 && q.Centre[2] > -0.70 && q.Centre[2] < -0.69 && q.UMax - q.UMin < 0.1)
+      plates.push_back({q.Centre[1], -q.Centre[0]});
+  return plates;
+}
+
+class Vl82Sample : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Root = fs::temp_directory_path() / ("cabsim-vl82-sample-" + std::to_string(::getpid()));
+    ASSERT_TRUE(sample::LoadLabelFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    sample::WriteVl82(Root, FirstNumber);
+  }
+  static void TearDownTestSuite() { fs::remove_all(Root); }
+  static inline fs::path Root;
+};
+
+TEST_F(Vl82Sample, CabModelsHaveTheFramesTheCabDraws) {
+  ExpectCabFolder(CabFolder(Root, FirstNumber));
+  ExpectSharedFiles(Root);
+}
+
+// Written for another number, the cab stands whole in that number's folder and nowhere else.
+TEST_F(Vl82Sample, AnotherNumberHasACabFolderOfItsOwn) {
+  const fs::path root = Root / "second";
+  sample::WriteVl82(root, SecondNumber);
+  ExpectCabFolder(CabFolder(root, SecondNumber));
+  ExpectSharedFiles(root);
+  EXPECT_FALSE(fs::exists(CabFolder(root, FirstNumber)));
+  EXPECT_EQ(DeskPlates(CabFolder(root, SecondNumber)), DeskPlates(CabFolder(Root, FirstNumber)));
 }
 
 // Each desk toggle a key works has a light plate of its own on the desk top at its right (the desk is
 // drawn turned: its model's point (x, y, z) stands at (y, -x, z) in the cab), clear of every lever;
 // the levers are light against the dark desk.
 TEST_F(Vl82Sample, DeskTogglesAreLightAndEachKeyedOneHasItsPlate) {
-  const fs::path cab = Root / "Data/vl82/001";
+  const fs::path cab = CabFolder(Root, FirstNumber);
   const TBmp picture(cab / "cab_pult.bmp");
-  std::vector<std::array<double, 2>> plates;  // cab X, Y of each plate lying face up on the desk
-  for (const sample_files::TQuad& q : sample_files::Quads(cab / "cab_pult.dmd"))
-    if (q.Normal[2] > 0.99 && q.Centre[2] > -0.70 && q.Centre[2] < -0.69 && q.UMax - q.UMin < 0.1)
-      plates.push_back({q.Centre[1], -q.Centre[0]});
+  const std::vector<std::array<double, 2>> plates = DeskPlates(cab);
   std::vector<TVl82Toggle> toggles(std::begin(Vl82DeskToggles), std::end(Vl82DeskToggles));
   toggles.insert(toggles.end(), std::begin(Vl82DeskToggles2), std::end(Vl82DeskToggles2));
   size_t keyed = 0;
@@ -111,7 +144,7 @@
 // The pictures the VL82 borrows are written once, by their own writers, not by its page writer.
 TEST_F(Vl82Sample, BorrowedPicturesComeFromTheirOwnWriters) {
   const fs::path root = Root / "borrowed";
-  sample::WriteVl82(root, "001");
+  for (const char* number : {FirstNumber, SecondNumber}) sample::WriteVl82(root, number);
   const std::vector<std::string> borrowed = sample::Vl82BorrowedPictures();
   ASSERT_EQ(borrowed.size(), 7u);
   for (const std::string& file : borrowed) EXPECT_FALSE(fs::exists(sample::DataFile(root, file))) << file;
